FormHost keeps working on dialogs that are not there. When a whenMade step, or a listener of formMade or aboutToShow, deletes the dialog, the host goes on using and returning the dead pointer, which is undefined behaviour; add() also accepts a null dialog. A form deleted during its making should get no further steps and no formMade, and form() should then return nullptr. Showing a form deleted before it appears should return Rejected, or -1 in non-blocking mode. A step's error must still be raised, and add() should refuse a null dialog with std::logic_error, leaving the name free.

The comment at the top of the file says that an entry whose made dialog has been deleted is just no longer found. That is true for later lookups, because the entry holds the dialog in a QPointer. It is not true for a call that is already working on the dialog. Both make() and show(QDialog&) run code from elsewhere in the middle of their work, and afterwards they carry on with a raw pointer or a reference that nothing has checked.

In make() the dialog sits in a plain QDialog* called f. The loop calls step(*f) for each step, then formMade is emitted with f, and finally f is returned. If one step deletes the dialog, e.form becomes null by itself, but f keeps the old address. The next step gets a reference to a destroyed object, the signal carries a dangling pointer, and so does the return value. A listener of formMade that deletes the dialog causes the last of these problems on its own.

In show(QDialog& form) the weak moment is the aboutToShow signal. The header describes it as the place to refresh what the form shows, so listeners are expected to do real work there. A listener that finds nothing to show may well delete the form. The next line measures form against the screen, and then the form is shown or executed, all through a reference to a dead object.

The null dialog in add() belongs to the same problem, since the host again works on something that does not exist. Today form.release() yields nullptr and install() is called with it, which probably dereferences it at once. The making path already refuses an empty result with std::logic_error, so add() should do the same. I put the check before release() and before an entry is created, so the name stays free for a proper attempt.

For make() I hold the dialog in a QPointer from the moment it is released. The type is already used for the entry, it follows the deletion without any signal handling, and it converts to QDialog* where install(), the signal and the return value need one. Reading e.form again after each step would also work, but a local guard keeps the question in one place. Connecting to destroyed() would be more machinery for the same answer.

I move the step loop into a small function, runSteps, in the unnamed namespace, because it now carries two rules that are easy to confuse. An error in one step does not stop the others, and the first error is kept while later ones are dropped. A deleted form does stop the others, because there is nothing left to give them. make() is then left with the order of events: run the steps, emit formMade if the form still exists, raise the kept error, return the dialog or nullptr.

Take Form42, registered for later, with two steps, the first of which deletes the dialog. Under the present lines the second step runs on a destroyed dialog, formMade is emitted with its address, and the caller gets that address back. Under the new lines the second step is skipped, formMade is not emitted, and form() gives nullptr. The header already documents nullptr for a name that no form has, and callers such as the one in form_parts.cpp test the pointer before they show it.

If the first step deletes the dialog and then throws, the error must not disappear with the form. runSteps stores the exception, sees on the next turn that the form is gone and returns the exception, so make() rethrows it. When no step deletes anything, every step runs, formMade is emitted, and the first error is raised after that, exactly as today.

show(const QString&) needs more thought, because it throws "no form named" whenever form(name) returns nullptr. With make() now returning nullptr for a form that did not outlive its making, a registered name would be reported as unknown. I therefore look up the entry first and throw only when there is none, or when its form is being made at that moment. The second case throws today too, since the header says that form() returns nullptr while a form's own making asks for it. After that check a null dialog can only mean that the form was deleted while it was being made.

The result for a form deleted before it appears should be one that callers already understand. QDialog::exec() returns Rejected when its dialog is destroyed while it runs, so Rejected is the natural answer in blocking mode. In non-blocking mode show() returns -1 whatever happens to the form, and a test driving it should not get 0 in this one case. Both overloads need the same choice, so it lives in one helper, notShown. For example, if an aboutToShow listener deletes the form, the present lines go on to scrollWhenTooLarge() with a dead reference, while the new ones return 0 when blocking and -1 otherwise.

One limit remains with the signals themselves. If several listeners are connected and the first deletes the dialog, Qt still calls the others with the pointer that was passed to the signal, and the host cannot prevent that from here. What the host can guarantee is that its own code does not touch the dialog after the signal returns.

Tests should pin down each of these outcomes. One registers two steps, lets the first delete the form, and checks that the second does not run, that formMade is not emitted, that form() is null and that has() is false. Others make the deleting step throw, delete the form from a formMade listener, and delete it from an aboutToShow listener in both modes. A further one shows by name a form deleted while it is being made and expects 0 or -1 instead of an exception. The last passes a null dialog to add(), expects std::logic_error, and then adds a real dialog under the same name.

@@ -3,7 +3,9 @@
  * modally. A waiting entry becomes a dialog when form() passes it to make(), and both add() and
  * make() send the dialog through install(), so its set-up is the same whichever way it came. The
  * host never takes an entry out of the list; one whose made dialog has been deleted is just no
- * longer found.
+ * longer found. That holds from the moment of the deletion: a dialog deleted by a whenMade() step or
+ * by a listener, while it is being made or is about to be shown, is not used by the host afterwards
+ * and not handed out.
  */
 #include "form_host.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 FormHost* currentHost = nullptr;
+
+// What show() returns for a form that was deleted before it could be shown: Rejected, as exec()
+// does for a dialog deleted while it runs. The non-blocking way returns -1 whatever happens.
+int notShown(bool blocking) {
+    return blocking ? static_cast<int>(QDialog::Rejected) : -1;
+}
+
+// Runs `steps` in order and returns the first error, null when there was none. If the first of two
+// steps throws, the second still runs; later errors are dropped. Only the deletion of the form ends
+// the run early: the steps after it have nothing left to work on.
+std::exception_ptr runSteps(const QPointer<QDialog>& form,
+                            const std::vector<std::function<void(QDialog&)>>& steps) {
+    std::exception_ptr failed;
+    for (const auto& step : steps) {
+        if (!form) break;
+        try {
+            step(*form);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    return failed;
+}
 }
 
 FormHost::FormHost(QWidget* mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {}
@@ -57,6 +82,8 @@
 QDialog& FormHost::add(const QString& name, std::unique_ptr<QDialog> form) {
     if (name.isEmpty() || entry(name))
         throw std::logic_error("form name empty or in use: " + name.toStdString());
+    // Refused before anything is recorded, so the name stays free.
+    if (!form) throw std::logic_error("no dialog given for form: " + name.toStdString());
     QDialog* f = form.release();
     install(f, name);
     auto e = std::make_unique<Entry>();
@@ -99,7 +126,8 @@
     e.making = false;
     if (!made) throw std::logic_error("form not made: " + e.name.toStdString());
     auto* self = const_cast<FormHost*>(this);
-    QDialog* f = made.release();
+    // Guarded, because a step or a listener of formMade may delete the form.
+    const QPointer<QDialog> f = made.release();
     self->install(f, e.name);
     // Recorded before the steps run, so a step that asks form() for this name gets this dialog
     // instead of starting another making.
@@ -107,19 +135,11 @@
     e.pending = false;
     // A step that fails does not keep the others or the made signal from their form; its error is
     // raised once they have run.
-    std::exception_ptr failed;
-    // If the first of two steps throws, the second still runs and formMade is emitted, then the
-    // first error is raised. Later errors are dropped.
-    for (const auto& step : std::exchange(e.then, {})) {
-        try {
-            step(*f);
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
-    emit self->formMade(f);
+    const std::exception_ptr failed = runSteps(f, std::exchange(e.then, {}));
+    // A form deleted by one of its steps is not announced.
+    if (f) emit self->formMade(f);
     if (failed) std::rethrow_exception(failed);
-    return f;
+    return f; // nullptr when the form has not outlived its making
 }
 
 QDialog* FormHost::form(const QString& name) const {
@@ -146,16 +166,22 @@
 }
 
 int FormHost::show(const QString& name) {
+    const Entry* e = entry(name);
+    // A form that is being made right now cannot be shown yet: refused like an unknown name.
+    if (!e || e->making) throw std::logic_error("no form named " + name.toStdString());
+    // The name is known, so no form here means one that was deleted while it was being made.
     QDialog* f = form(name);
-    if (!f) throw std::logic_error("no form named " + name.toStdString());
-    return show(*f);
+    return f ? show(*f) : notShown(blocking_);
 }
 
 // Listeners of aboutToShow may change the content, so the form is measured against the screen only
-// after them. The -1 of the non-blocking way cannot be taken for Rejected (0) or Accepted (1).
+// after them. They may also delete the form, and then nothing is shown. The -1 of the non-blocking
+// way cannot be taken for Rejected (0) or Accepted (1).
 int FormHost::show(QDialog& form) {
     noDefaultButtons(&form); // buttons added since creation too
+    const QPointer<QDialog> guard = &form;
     emit aboutToShow(&form);
+    if (!guard) return notShown(blocking_); // `form` refers to a deleted dialog from here on
     scrollWhenTooLarge(form, screenRoom(form));
     if (!blocking_) {
         form.setWindowModality(Qt::ApplicationModal);
